Make the MD5 padding code easier to read. The final step spells out block positions as bare numbers, 56 and 60, and the calculation of how many bytes are already buffered is written out twice but explained only once. A reader has to rederive the block layout to check it. We want the layout and that calculation stated clearly in one place, with every digest unchanged.

MD5ContextAdd and MD5ContextFinal both begin with (Context.Count[0] >> 3) & 63, the number of bytes waiting in the buffer. Only MD5ContextAdd explains the expression. MD5ContextFinal then compares used with 56 and writes the bit count through the indices 56 + k and 60 + k. All three numbers follow from one fact: the last 8 bytes of a 64-byte block hold the length. Nothing in the code says so, and the comments only repeat the numbers. The code is correct, so this is purely a matter of style and comment text.

I want the layout to be named once, next to AddBitCount, which already documents how Count is organised. LengthOffset is derived from md5::BlockSize and an 8-byte length, so it is still 56. BufferedBytes holds the calculation with its explanation, written as a division by 8 and a remainder by the block size. For an unsigned word this equals the shift and the mask. StoreBitCount writes the two count words little-endian, low word first, and MD5ContextFinal then reads as the padding steps themselves.

I considered only adding comments beside the numbers, but that would leave the duplicated expression and three related constants that must agree. Reusing md5::StoreDigest for the length does not work either, because it writes four words and the count has two. The helpers belong in the unnamed namespace of this source file, since nobody outside needs them. The public signatures stay as they are, so the archive, database and update code that calls Init, Add and Final needs no change.

Take an input of 60 bytes. Count[0] is 480, and used is 60 under both the old and the new expression. The 0x80 byte goes to index 60 and used becomes 61, which is above 56, so the block is transformed and used returns to 0. The next block has zeros in bytes 0 to 55, then 0xE0 at byte 56 and 0x01 at byte 57, because 480 is 0x1E0. With 150 bytes the count is 1200 bits, used is 22, and the marker goes to index 22. One block is enough, and it carries 0xB0 and 0x04 at bytes 56 and 57. Both versions produce these same bytes.

The second fill now stops at LengthOffset instead of the end of the buffer. That is safe because StoreBitCount overwrites all 8 remaining bytes. The tight case is 55 buffered bytes: used becomes 56, the comparison stays strict, the fill covers an empty range and the length still fits in the same block. With 56 buffered bytes, used becomes 57 and a second block is needed. Tests should pin the digests for input lengths of 55, 56, 63 and 64 bytes against known values, both in a single MD5ContextAdd call and split over several calls. An input of 0x20000000 bytes would exercise the high count word, which puts 1 at byte 60, but it is probably too large for a routine test.

@@ -40,14 +40,29 @@
   Count[1] += Size >> 29;
 }
 
+// The last block ends with the 64-bit bit count. The padding fills the block up to LengthOffset.
+constexpr size_t LengthSize = 8;
+constexpr size_t LengthOffset = md5::BlockSize - LengthSize;
+
+// The bytes waiting in the context's buffer, 0 to 63: the input's length in bytes modulo the block
+// size. The low word is enough for that. For a count of 1200 bits (150 bytes) the result is 22.
+size_t BufferedBytes(const TMD5Count& Count) { return (Count[0] / 8) % md5::BlockSize; }
+
+// Writes the bit count as LengthSize little-endian bytes, low word first.
+void StoreBitCount(const TMD5Count& Count, uint8_t* Target) {
+  for (int k = 0; k < 4; ++k) {
+    Target[k] = static_cast<uint8_t>(Count[0] >> (8 * k));
+    Target[4 + k] = static_cast<uint8_t>(Count[1] >> (8 * k));
+  }
+}
+
 } // namespace
 
 void MD5ContextAdd(TMD5Context& Context, const void* Data, uint32_t Size) {
   if (Size == 0) return;
   auto input = static_cast<const uint8_t*>(Data);
-  // Taken before the count grows: the bytes already buffered, as the bit count modulo 512 divided
-  // by 8.
-  size_t used = (Context.Count[0] >> 3) & 63;
+  // Taken before the count grows.
+  size_t used = BufferedBytes(Context.Count);
   AddBitCount(Context.Count, Size);
   if (used != 0) {
     const size_t room = md5::BlockSize - used;
@@ -71,21 +86,17 @@
 
 void MD5ContextFinal(TMD5Context& Context, TMD5Digest& Digest) {
   auto& buffer = Context.Buffer;
-  size_t used = (Context.Count[0] >> 3) & 63;
-  // Past 56 bytes there is no room for the 8-byte length. For used 60, used becomes 61, so this
-  // block is flushed and a zeroed block carries the length.
+  size_t used = BufferedBytes(Context.Count);
+  // The padding starts with a 0x80 byte. Past LengthOffset there is no room for the length. For
+  // used 60, used becomes 61, so this block is flushed and a zeroed block carries the length.
   buffer[used++] = 0x80;
-  if (used > 56) {
+  if (used > LengthOffset) {
     std::fill(buffer.begin() + used, buffer.end(), 0);
     md5::Transform(Context.State.data(), buffer.data(), 1);
     used = 0;
   }
-  std::fill(buffer.begin() + used, buffer.end(), 0);
-  // The bit count goes little-endian into bytes 56..63, low word first.
-  for (int k = 0; k < 4; ++k) {
-    buffer[56 + k] = static_cast<uint8_t>(Context.Count[0] >> (8 * k));
-    buffer[60 + k] = static_cast<uint8_t>(Context.Count[1] >> (8 * k));
-  }
+  std::fill(buffer.begin() + used, buffer.begin() + LengthOffset, 0);
+  StoreBitCount(Context.Count, buffer.data() + LengthOffset);
   md5::Transform(Context.State.data(), buffer.data(), 1);
   md5::StoreDigest(Context.State.data(), Digest.data());
   md5::SecureFill(&Context, 0, sizeof(Context));
